vk_scan_all_demo always puts a board on USB, the network and the serial link, and it succeeds only when all three boards are found and answer. So it cannot show what one Device_Scan does when a transport has nothing to find, nor demonstrate a single transport. Let the command line name the transports that get a board: usb, net and serial, in any combination, with all three when none is named. The exit status should follow the chosen number of boards. An unknown name should give a usage message and exit status 2. Serial ports outside the simulation must not be probed when serial is left out.

The demonstration has one fixed scene. `main` takes no parameters, puts `usb_board` on the stand-in bus, serves `net_board`, opens a `SerialFront` for `ser_board`, and returns 0 only for `n == 3 && answered == 3`. Anything typed after the program name is silently ignored. The more interesting behaviour of `Device_Scan`, that it goes over three transports and copes with an empty one, can therefore not be demonstrated without rebuilding the program.

The natural control is a list of transport names, because the transport is the first thing that distinguishes the three boards for someone watching the output. I use `usb`, `net` and `serial`, and I let them combine freely. Naming none means all three, so an invocation without arguments keeps its present scene, its present output and its present success condition. A set of negative switches such as "without network" would also work, but showing one transport would then take two switches, which is the clumsier way round for the most likely use.

I keep the choice in a small struct with one flag per transport and a `count()`. The alternative of a bit mask built from `VK_DEV_USB`, `VK_DEV_NET` and `VK_DEV_SERIAL` is tempting, since those values are 1, 2 and 4. But they are documented as record types and not as flags, and `on.net` reads better at the places that use it. Parsing goes in a helper next to `type_name`, so that `main` stays a readable sequence of set-up, scan and clean-up.

Parsing comes before the check for the private network namespace. A mistyped name is wrong wherever the program runs, and the user should hear about it directly rather than after having arranged the namespace. The status for it is 2, the same value that `main` already returns when it declines to run, so 1 keeps its meaning of a demonstration that was attempted and failed. Naming a transport twice just sets the same flag again and needs no special treatment.

USB is the simplest case. `vkusb::reset()` must still run, because it puts the stand-in bus into a known state, and only `add_board` becomes conditional. With no board added, the bus holds just its root hub, which a scan is meant to ignore. The scan then still goes over USB and simply finds nothing there, which is exactly the situation worth showing.

For the network, `net.add`, `net.enable_broadcast` and `net.start` all have to depend on the flag. Leaving `enable_broadcast` on with no board behind it would bind a socket for no purpose and add a way to fail that has nothing to do with the chosen scene. The `NetFront` object itself can still be constructed unconditionally. I also make `net.stop()` conditional, so that the clean-up mirrors the set-up and I do not rely on stopping a front that was never started.

The serial link needs the most care. `SerialFront` opens its pseudo-terminal and starts serving in its constructor, so the object must not exist at all when serial is left out. The class can be neither copied nor moved. A `std::optional` filled with `emplace` fits that: the front is built in place, it still lives on the stack of `main`, and it is still destroyed before `ser_board`, which is declared earlier. A `std::unique_ptr` would do the same job with a heap allocation that brings nothing here.

Leaving serial out must not mean skipping `vuart_linux_set_search`. That call is what keeps the library away from the machine's own ports. Without it the default search would be in force, and the private network namespace does nothing to hide device nodes. `Device_Scan` could then open a real adapter and send probes to whatever is attached. So the search is always redirected: to the board's terminal when there is one, and otherwise to a path named `no-port` under `sysroot`, which does not exist.

I considered passing an empty pattern list instead. The declaration does not say whether an empty list means "search nothing" or falls back to something else, whereas a pattern that matches no node has only one sensible reading. If the serial layer were to treat an empty listing as a failure, that would not spoil the run either, because `Device_Scan` is documented not to return a serial-link scan failure. In that scene `sysroot` is never created, and the clean-up still works: `fs::remove_all` on a missing path removes nothing, and `ec` takes any error.

Take the command `vk_scan_all_demo usb`. Today the word is ignored, all three boards are set up, and the status is 0 only if three boards are found and three answer. With the new lines `on.usb` is the only flag set, the network front is not started, `ser` stays empty and `port` keeps its `no-port` value. The scan should report one board, `sn 20240301` on USB. With `n` at 1, `answered` at 1 and `wanted` at 1, the program returns 0.

Take `vk_scan_all_demo usb tcp` as the second input. Today it also runs the full scene as if nothing had been typed. With the new lines the helper accepts `usb`, stops at `tcp`, prints that this transport is unknown together with the usage line, and returns false. `main` then returns 2 before any board exists. Falling back to the known names would be worse, because the user would see one board and could take the missing one for a scan fault.

The exit status has to follow the choice, otherwise every reduced scene would count as a failure. Comparing both `n` and `answered` with `on.count()` keeps the present strictness: a board that is missed, an extra one, or one that does not answer still gives 1. The smallest possible count is 1, since an empty command line selects all three, so the program can never succeed by finding nothing. The opening comment and the one on the port search also have to tell the new story.

A check of this should first run the program with no argument and expect three boards and status 0, as now. Each single name should then give one board on the matching transport, and a pair such as `net serial` should give two. An unknown name should give status 2 even outside the private namespace. The case without `serial` matters most on a machine with a real CH343 adapter plugged in, where the adapter must stay untouched; that one probably has to be verified by hand.

@@ -5,6 +5,10 @@
 //                stand-in libusb, so the library's USB calls land there)
 //   network      a board answering broadcast discovery at 10.213.7.2
 //   serial link  a board on a pseudo-terminal, named like a CH343 port
+//
+// The arguments usb, net and serial choose the transports that get a board;
+// with no argument all three do. The scan goes over every transport all the
+// same, and finds nothing on one that was left out.
 //
 // The network scan broadcasts on every interface, so the program runs only
 // inside the private network namespace (lo plus the veth pair vkhost/vklan,
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,9 +53,48 @@
     }
 }
 
+// The transports that get a board.
+struct Transports {
+    bool usb = false;
+    bool net = false;
+    bool serial = false;
+
+    int count() const { return (usb ? 1 : 0) + (net ? 1 : 0) + (serial ? 1 : 0); }
+};
+
+// Reads the transports named on the command line; no argument means all three.
+// An unknown name prints the usage and gives false.
+bool parse_transports(int argc, char **argv, Transports *out) {
+    if (argc < 2) {
+        *out = Transports{true, true, true};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "usb") {
+            out->usb = true;
+        } else if (arg == "net") {
+            out->net = true;
+        } else if (arg == "serial") {
+            out->serial = true;
+        } else {
+            std::printf(
+                "vk_scan_all_demo: unknown transport \"%s\"\n"
+                "usage: vk_scan_all_demo [usb] [net] [serial]\n"
+                "  puts a board on each transport named; on all three when none is\n",
+                arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Transports on;
+    if (!parse_transports(argc, argv, &on)) return 2;
+
     if (!vksim::in_private_test_network()) {
         std::printf(
             "vk_scan_all_demo: run me inside the private network namespace "
@@ -61,7 +105,7 @@
     // USB.
     vksim::Board usb_board(20240301, "VK2410");
     vkusb::reset();
-    vkusb::add_board(usb_board);
+    if (on.usb) vkusb::add_board(usb_board);
 
     // Network.
     vksim::Board net_board(20240302, "VK2420");
@@ -69,31 +113,38 @@
     vksim::NetBoardOptions opt;
     opt.ip = "10.213.7.2";
     opt.tcp_port = 0;
-    if (!net.add(net_board, opt) || !net.enable_broadcast()) {
+    if (on.net && (!net.add(net_board, opt) || !net.enable_broadcast())) {
         std::printf("cannot serve the network board\n");
         return 1;
     }
-    net.start();
+    if (on.net) net.start();
 
     // Serial link: the port search is pointed at the board's terminal, with
-    // the adapter's ids where the system keeps them.
+    // the adapter's ids where the system keeps them. Without a serial board it
+    // is pointed at a path that does not exist, so that the scan never probes
+    // a real port of this machine.
     vksim::Board ser_board(20240303, "VK2430");
     {
         std::lock_guard<std::mutex> g(ser_board.mutex());
         ser_board.state().link = vksim::LinkSettings{2000000, 2, 1, 1};
     }
-    vksim::SerialFront ser(ser_board);
-    if (!ser.ok()) {
+    std::optional<vksim::SerialFront> ser;
+    if (on.serial) ser.emplace(ser_board);
+    if (ser && !ser->ok()) {
         std::printf("cannot open a pseudo-terminal\n");
         return 1;
     }
     const fs::path sysroot =
         fs::temp_directory_path() / ("vk_demo_sysfs_" + std::to_string(getpid()));
-    const fs::path uevent =
-        sysroot / "class/tty" / fs::path(ser.path()).filename() / "device/uevent";
-    fs::create_directories(uevent.parent_path());
-    std::ofstream(uevent) << "DRIVER=ch343\nPRODUCT=1a86/55d3/445\n";
-    vuart_linux_set_search({ser.path()}, sysroot.string());
+    std::string port = (sysroot / "no-port").string();
+    if (ser) {
+        port = ser->path();
+        const fs::path uevent =
+            sysroot / "class/tty" / fs::path(port).filename() / "device/uevent";
+        fs::create_directories(uevent.parent_path());
+        std::ofstream(uevent) << "DRIVER=ch343\nPRODUCT=1a86/55d3/445\n";
+    }
+    vuart_linux_set_search({port}, sysroot.string());
 
     std::vector<int32_t> sns(VK_MAX_DEVICES);
     const int n = Device_Scan(sns.data());
@@ -120,10 +171,11 @@
     vuart_linux_reset_search();
     std::error_code ec;
     fs::remove_all(sysroot, ec);
-    ser.stop();
-    net.stop();
+    if (ser) ser->stop();
+    if (on.net) net.stop();
     vkusb::reset();
     sns.assign(VK_MAX_DEVICES, 0);
     UsbDevice_Scan(sns.data());
-    return (n == 3 && answered == 3) ? 0 : 1;
+    const int wanted = on.count();
+    return (n == wanted && answered == wanted) ? 0 : 1;
 }
